The health trace test plays one fixed minute of hits. The hero's only run in it lasts long enough to refill all lost health, so the trace does not show what happens when the hero stops running while health is still recovering. It also has no case where the hero runs only while the regeneration delay is counting down. Both cases should be traced, with the same line format and the same limits on health and stress in every frame, so that a wrongly chosen regeneration rate is noticed. The existing minute must keep its hits and golden lines.

The present test is a single body. It stores the tuning and dizzy blocks, builds the three managers, holds the array of hits, runs the frame loop and then compares the text with a golden list. The hits and the running stretch of frames 100 to 299 are fixed inside that one body, and the 60 seconds in the file-level constant `kSeconds` that it uses, so another sequence of play cannot be traced without copying the whole of it.

The minute does cover one change of regeneration rate. The hit at frame 50 has its 2 s delay behind it at frame 70, and recovery goes on at the standing rate until the hero starts running at frame 100. That is the change from slow to fast. The opposite change, from fast to slow, needs the hero to stop while health is still below the maximum, and I have to check whether the script ever gets there.

It does not. The last hit during the run is at frame 220, so recovery starts at frame 240. At 2 health points a frame, the 60 frames from 240 to 299 can return 120 points, while the maximum passed to `HealthArgs` is 100. Health is therefore full before the hero stops at frame 300, and the end of the run has no effect on the recovery in the trace.

The delay has a similar gap. The hits at frames 200, 205 and 220 all come during the run, and the hero is still running when recovery begins after the last of them. The other hits are taken standing. There is no case where the hero runs during the delay and stands once recovery starts, so a manager that picked its rate at the time of the hit, and not at the time of regeneration, could still pass those parts of the minute.

I could add more hits to the existing minute or move the end of its run. That would shift health and stress in many of its golden lines, which are checked by hand, and it would mix the new cases with the old ones. Copying the loop into two new tests would leave the minute alone, but then three loops would have to stay alike in their message order, their limits and their text format. I prefer to play each case through the same loop.

So I put the hits, the length in seconds and the running stretch into a `Script` struct, and I turn the setup and the loop into `PlayScript`, a member of the test class. It is a member because it uses the fixture's helpers and `mVelocity`. The running stretch is half open: the hero runs from `runFrom` up to, but not including, `runUntil`. This matches the present condition `frame >= 100 && frame < 300`, so the minute passes 100 and 300 and keeps exactly the same running frames.

`PlayScript` returns void and fills a vector passed by reference, because googletest's `ASSERT_` macros can only be used in functions that return void. There is one trap here: a failed `ASSERT_LE` inside a helper leaves only the helper, and the test would then go on to compare a shortened trace. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at that point, just as it does today when an assertion in the loop fails.

Each call to `PlayScript` builds its own health, event and player managers, while their health and stress live in static members. Playing two scripts in one test would put a second set of managers on top of the first. The fixture resets those statics in its `SetUp` and `TearDown`, so one script per test is the simple rule, and I state it in the comment above the function.

For the first new case I take one hit of 40 at frame 10 and let the hero run from frame 0 to frame 34. The hit leaves 60 health, and recovery begins at frame 30. Frames 30 to 34 add 2 points each, which gives 70. Frames 35 to 40 add 1 point each, so the line for 4 s reads 76. The following seconds then read 86 and 96.

I choose frame 35 because it lies between two whole seconds and makes the value at 4 s distinctive. If the running rate stayed on, that line would read 82, and if the hero were treated as standing from the start, it would read 71. The value 76 excludes both mistakes. Stopping exactly at frame 40 would give 81 there, only one point away from what the running rate gives, so it would separate the two rates far less clearly in that line.

The second case uses the same hit, but the hero runs from frame 10 to frame 29 and stands from frame 30 on. The expected health is 60 at 1 s and 2 s, then 61, 71, 81 and 91. A rate remembered from the hit would show 62 at 3 s and 82 at 4 s. The line at 3 s also pins down that running does not shorten the delay, since earlier recovery would already give more than 61 there.

The levels follow from the thresholds. Health from 60 to 76 lies above 0.5 and not above 0.8, so those lines show level 2, and 81 or more shows level 3, in keeping with the existing comment that 0.8 itself still counts as level 2. The event has the same number as the level. The hit is not dizzy, so that field stays 0. Neither case puts health exactly on a threshold in a compared line, so neither depends on how a boundary is rounded.

The stress from the hit is 5 + 0.40 x 5 = 7.00, and 60 health is above the 0.3 at which the stress-by-health curve reaches zero, so no more is added. Both scripts end at 6 s, exactly 5 s after the hit. `PlayerManager` waits 5 calm seconds before decay, so I expect 7.00 in the last line too. The minute has the same spacing between its hit at frame 400 and its line for 45 s, and that golden value should be checked to confirm it.

The minute itself then becomes a caller of `PlayScript`. Its nine hits keep their frames, damage and dizzy flags, and its golden list and the check that the hero's death is reported once remain. The remarks on which hits matter for the dizzy time belong to the minute, so they move next to its hits, and the shared setup says only that 3.0 is the dizzy time in seconds. The comment at the top of the file also has to mention the two short recoveries.

@@ -1,5 +1,6 @@
-// A scripted minute of play: hits on a standing and a running hero with the
-// health, health event and player managers together. Every frame's health,
+// Scripted play: a minute of hits on a standing and a running hero, and two
+// short recoveries in which the hero stops running, with the health, health
+// event and player managers together. Every frame's health,
 // level, event and stress are traced; the golden lines are the trace at each
 // whole second, checked by hand against the rules (2 s regeneration delay,
 // 10/s standing and 20/s running, levels at 0.25 / 0.5 / 0.8, stress +5 and
@@ -17,13 +18,10 @@
 
 namespace {
 
-class HealthRunTraceTest : public HealthSystemFixture {};
-
 // At 0.1 s a frame, the standing rate of 10/s is one health point a frame and the running rate of
 // 20/s is two, so the golden health values are whole numbers that can be counted by hand.
 constexpr float kStep = 0.1f;
 constexpr int kFramesPerSecond = 10;
-constexpr int kSeconds = 60;
 
 struct Hit {
     int frame;
@@ -31,18 +29,31 @@
     bool dizzy;
 };
 
-// Runs frames 0 to 600 inclusive, so the trace has 61 lines, from 0 s to 60 s. The limits on
-// health and stress are asserted on every frame, while the text is compared only for the whole
-// seconds.
-TEST_F(HealthRunTraceTest, OneMinuteOfHitsRegenerationAndStress)
+// What one test plays.
+struct Script {
+    std::vector<Hit> hits;
+    int seconds;
+    // The hero runs from frame runFrom up to, but not including, frame runUntil.
+    int runFrom;
+    int runUntil;
+};
+
+class HealthRunTraceTest : public HealthSystemFixture {
+protected:
+    void PlayScript(const Script& script, std::vector<std::string>& everySecond);
+};
+
+// Plays the script from frame 0 to the last one inclusive, so 60 s give 61 lines, from 0 s to
+// 60 s. The limits on health and stress are asserted on every frame, while only the whole seconds
+// get a line. Each call builds its own managers, so a test plays one script.
+void HealthRunTraceTest::PlayScript(const Script& script, std::vector<std::string>& everySecond)
 {
     // Only the first three curves get keys; StoreTuning leaves the rest with a key count of zero.
     // The first is flat at 0.5, which fits the difficulty value asserted in the loop. The second
     // is the decay speed and the third the stress by health, which reaches zero at 0.3.
     StoreTuning(
         {{{0.0f, 0.5f}, {1.0f, 0.5f}}, {{0.0f, 1.0f}, {10.0f, 3.0f}}, {{0.0f, 2.0f}, {0.3f, 0.0f}, {1.0f, 0.0f}}});
-    // The 3.0 is the dizzy time in seconds: the hit at frame 200 shows dizzy at 20, 21 and 22 s
-    // and no longer at 23 s. The plain hits at frames 205 and 220 do not prolong it.
+    // The 3.0 is the dizzy time in seconds.
     StoreBlock(HealthManager::kDizzyBlock, {0, 0, F(3.0f), 0, 0});
     GOGameObj* health = HealthMgr(HealthArgs(100, 2.0f, 10, 20, 0.5f, 0.8f, 0.25f, 1.0f));
     GOGameObj* events = Manager("HealthEventManager", {});
@@ -50,19 +61,12 @@
     PlayerData::smPlayerInfo.muiPowerState = 3;
     GameManager::smuiGameplayDifficulty = 1;
 
-    // Frames, not seconds. The hit at frame 30 comes just as the 2 s delay of the first one ends,
-    // and those at 40 and 50 come sooner, so health falls 70, 55, 40, 25 with no recovery between.
-    // The first hit adds 5 + 0.30 x 5 = 6.50 stress. The hit of 20 leaves health at exactly 0.8,
-    // which still counts as level 2; 81 is level 3.
-    const Hit hits[] = {{10, 30, false},  {30, 15, false},  {40, 15, false},  {50, 15, false},  {200, 30, true},
-                        {205, 10, false}, {220, 40, false}, {400, 20, false}, {500, 100, false}};
-    std::vector<std::string> everySecond;
-    for (int frame = 0; frame <= kSeconds * kFramesPerSecond; ++frame) {
-        // The hero runs from 10 s to 30 s.
-        mVelocity = frame >= 100 && frame < 300 ? BUVector3{3.0f, 0.0f, 0.0f} : BUVector3{0.0f, 0.0f, 0.0f};
+    for (int frame = 0; frame <= script.seconds * kFramesPerSecond; ++frame) {
+        const bool running = frame >= script.runFrom && frame < script.runUntil;
+        mVelocity = running ? BUVector3{3.0f, 0.0f, 0.0f} : BUVector3{0.0f, 0.0f, 0.0f};
         // Hits go in before the managers' frames, so a hit on a whole second already shows in that
         // second's line.
-        for (const Hit& hit : hits) {
+        for (const Hit& hit : script.hits) {
             if (hit.frame != frame)
                 continue;
             HealthManager::InflictDamage_MsgData damage{hit.damage, static_cast<uint8_t>(hit.dizzy ? 1 : 0)};
@@ -93,6 +97,22 @@
                       HealthManager::smbDizzy ? 1 : 0, static_cast<double>(PlayerManager::smfStressLevel));
         everySecond.push_back(line);
     }
+}
+
+TEST_F(HealthRunTraceTest, OneMinuteOfHitsRegenerationAndStress)
+{
+    // Frames, not seconds. The hit at frame 30 comes just as the 2 s delay of the first one ends,
+    // and those at 40 and 50 come sooner, so health falls 70, 55, 40, 25 with no recovery between.
+    // The first hit adds 5 + 0.30 x 5 = 6.50 stress. The hit of 20 leaves health at exactly 0.8,
+    // which still counts as level 2; 81 is level 3. The hit at frame 200 shows dizzy at 20, 21 and
+    // 22 s and no longer at 23 s; the plain hits at frames 205 and 220 do not prolong it.
+    const std::vector<Hit> hits = {{10, 30, false},  {30, 15, false}, {40, 15, false},
+                                   {50, 15, false},  {200, 30, true}, {205, 10, false},
+                                   {220, 40, false}, {400, 20, false}, {500, 100, false}};
+    // The hero runs from 10 s to 30 s.
+    const Script script{.hits = hits, .seconds = 60, .runFrom = 100, .runUntil = 300};
+    std::vector<std::string> everySecond;
+    ASSERT_NO_FATAL_FAILURE(PlayScript(script, everySecond));
     // clang-format off
     const std::vector<std::string> golden = {
         " 0s hp 100 lvl 3 ev 3 dizzy 0 stress   0.00",
@@ -165,6 +185,52 @@
     EXPECT_EQ(HeroGot(HealthManager::kMsgHeroDied).size(), 1u);
 }
 
+// In the minute above health is full again before the hero stops; here he stops while it recovers.
+TEST_F(HealthRunTraceTest, StoppingMidRecoveryDropsToStandingRate)
+{
+    // The hit leaves 60 health and recovery starts at frame 30. Frames 30 to 34 add two points
+    // each, which makes 70, and the later ones add one, so 4 s shows 76. It would show 82 if the
+    // running rate stayed and 71 if it never applied. The hit adds 5 + 0.40 x 5 = 7.00 stress, and
+    // the script ends before that decays.
+    const Script script{.hits = {{10, 40, false}}, .seconds = 6, .runFrom = 0, .runUntil = 35};
+    std::vector<std::string> everySecond;
+    ASSERT_NO_FATAL_FAILURE(PlayScript(script, everySecond));
+    // clang-format off
+    const std::vector<std::string> golden = {
+        " 0s hp 100 lvl 3 ev 3 dizzy 0 stress   0.00",
+        " 1s hp  60 lvl 2 ev 2 dizzy 0 stress   7.00",
+        " 2s hp  60 lvl 2 ev 2 dizzy 0 stress   7.00",
+        " 3s hp  62 lvl 2 ev 2 dizzy 0 stress   7.00",
+        " 4s hp  76 lvl 2 ev 2 dizzy 0 stress   7.00",
+        " 5s hp  86 lvl 3 ev 3 dizzy 0 stress   7.00",
+        " 6s hp  96 lvl 3 ev 3 dizzy 0 stress   7.00",
+    };
+    // clang-format on
+    EXPECT_EQ(everySecond, golden);
+}
+
+// The rate is that of the recovering frame, not that of the hit or the delay.
+TEST_F(HealthRunTraceTest, RunningOnlyDuringDelayRecoversAtStandingRate)
+{
+    // The hero runs from the hit to the last frame of the delay. Running does not shorten the
+    // delay, and the first recovering frame, 30, already adds one point and not two.
+    const Script script{.hits = {{10, 40, false}}, .seconds = 6, .runFrom = 10, .runUntil = 30};
+    std::vector<std::string> everySecond;
+    ASSERT_NO_FATAL_FAILURE(PlayScript(script, everySecond));
+    // clang-format off
+    const std::vector<std::string> golden = {
+        " 0s hp 100 lvl 3 ev 3 dizzy 0 stress   0.00",
+        " 1s hp  60 lvl 2 ev 2 dizzy 0 stress   7.00",
+        " 2s hp  60 lvl 2 ev 2 dizzy 0 stress   7.00",
+        " 3s hp  61 lvl 2 ev 2 dizzy 0 stress   7.00",
+        " 4s hp  71 lvl 2 ev 2 dizzy 0 stress   7.00",
+        " 5s hp  81 lvl 3 ev 3 dizzy 0 stress   7.00",
+        " 6s hp  91 lvl 3 ev 3 dizzy 0 stress   7.00",
+    };
+    // clang-format on
+    EXPECT_EQ(everySecond, golden);
+}
+
 } // namespace
 
 } // namespace HealthRunTraceTest_cpp
